The standard error capture in the log handler tests ignores its own failures. If the temporary file cannot be opened, nothing is redirected, the captured text is empty, and a check that expects a dropped entry passes without having seen anything. Checks that expect output fail with a misleading count instead. A check that captures standard error should fail and give the reason when the capture could not be set up, written or read back. A failed setup must also leave standard error pointing where it was. Please cover the missing-file case with a test.

StderrCapture is the instrument that the capturing checks rely on, and at present it assumes that every step works. The constructor calls file_.open() and drops the result, then stores the result of dup() in saved_ and calls dup2() without looking at either value. take() does the same with dup2(), close() and seek(), and then returns whatever readAll() gives. No path tells the caller that the capture did not happen.

This matters because empty output is a meaningful answer here. The dropped() check expects two newlines for a printed entry and none for a dropped one. A capture that never started also contains no newlines, so a broken capture cannot be told apart from a correctly dropped entry. That is the worst kind of failure for a test, because it shows up as a pass.

Take a temporary directory that does not exist and a row with printed set to false. Today file_.open() fails, file_.handle() is -1, and dup2(-1, STDERR_FILENO) fails too, so descriptor 2 still points at the real standard error. take() then returns an empty array, out.count('\n') is 0, and 0 is the expected value. The newline check would pass even if customMessageHandler had wrongly printed the entry. With the new behaviour, the same row stops at the error check with a text that starts with "cannot open the capture file: ".

For a row with printed set to true, the same broken setup gives 0 newlines where 2 are expected. The check does fail, but it blames the handler for something the environment did. Reporting the cause before the newline comparison turns that into a direct statement about the capture file, which is where the person reading the failure has to look.

There is a second failure with a different effect. Suppose the file opens but dup() returns -1 because the process has no free descriptor left. The present constructor still runs dup2() onto STDERR_FILENO, which can succeed since it reuses an existing number. take() then calls dup2(-1, STDERR_FILENO), which cannot restore anything, and standard error stays on the temporary file. I therefore return before the redirection when the original descriptor could not be saved.

I let the class record the reason in error_ and expose it through error(), and each check that captures verifies that it is empty. The obvious alternative is QVERIFY2 inside the constructor, but that macro only returns from the function it stands in. The test function would carry on after the failure and run its comparisons against an empty capture. Aborting with qFatal would be heavier still, since it would take the unrelated checks down as well.

The verification comes after take() rather than right after construction. An error from the constructor is still there at that point, and errors from writing or reading back can only be known then, so one check covers all of them. It also keeps the existing rule that each capture ends with take(), because no early return is placed between the redirection and the restoration. In categoriesFollowRules the previous message handler is already back in place by then too.

Writing can fail as well, for example on a full disk. stdio remembers a failed write in the stream's error flag, so take() looks at ferror(stderr) after the flush. That flag is sticky, which means an older failure on the real standard error could be charged to this capture. The constructor therefore calls clearerr(stderr) after its own flush and before the swap. This only sees writes that go through the stderr stream, which is probably how the handler prints.

saved_ now also says whether there is anything to restore. It stays at -1 when the file or dup() fails, and it is closed and reset to -1 when dup2() fails, so no descriptor leaks. With saved_ below zero, take() returns an empty array without touching descriptor 2 or the unopened file. The message from errno is built before close() is called, because close() could overwrite errno.

The other two callers need the same check. In threadsDoNotInterleave, splitting an empty capture gives one empty item, so the loop with i + 1 < lines.size() never runs, and a reader would probably only learn that the entry count is wrong. In categoriesFollowRules the size would be 1 instead of 5. Neither number hints at the temporary file, so both checks verify error() before they start interpreting lines.

A failing setup has to be reproducible to be tested, so the constructor takes an optional file template. Without an argument the template is left alone and Qt chooses the location as it does now. The new test passes a path inside a directory that does not exist within a fresh QTemporaryDir. I prefer this to removing write permission, because a process running as root would ignore the permission and the open would succeed.

The test should pin down both halves of the promise. It starts a working capture, creates the broken one inside it, takes the broken one, and then writes "still here\n" to stderr. The outer capture must return exactly that text, which shows that the failed one left descriptor 2 where it was. The broken capture must report a reason and return nothing, while the outer one must report no error. Apart from the one on the temporary directory, which comes before either capture starts, all verifications wait until both captures are finished, so a failing one cannot leave standard error redirected.

@@ -10,40 +10,81 @@
 
 #include <QtTest>
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
-// Points standard error at a file until take().
+// Points standard error at a file until take(). A capture that fails returns too little text, which
+// looks like a dropped entry, so every check has to verify after take() that error() is empty.
 class StderrCapture
 {
 public:
     // The flush sends anything already buffered to the real standard error before the swap; saved_
-    // keeps that original descriptor. take() is the only place it is put back, so each capture
-    // must end with take().
-    StderrCapture()
-    {
-        file_.open();
+    // keeps that original descriptor, or stays -1 if nothing was swapped. take() is the only place
+    // it is put back, so each capture must end with take(). Without a fileTemplate Qt chooses
+    // where the file goes.
+    explicit StderrCapture(const QString &fileTemplate = QString())
+    {
+        if (!fileTemplate.isEmpty())
+            file_.setFileTemplate(fileTemplate);
+        if (!file_.open()) {
+            error_ = "cannot open the capture file: " + file_.errorString().toLocal8Bit();
+            return;
+        }
         fflush(stderr);
+        // The error flag is sticky; cleared here, it tells take() about this capture only.
+        clearerr(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
+        if (saved_ < 0) {
+            error_ = systemError("cannot save standard error");
+            return;
+        }
+        if (dup2(file_.handle(), STDERR_FILENO) < 0) {
+            error_ = systemError("cannot redirect standard error");
+            close(saved_);
+            saved_ = -1;
+        }
     }
     // Flushing first moves what the handler left in stdio's buffer into the file. The redirected
     // descriptor shares the file's offset, which now sits at the end, so the seek is needed before
     // reading.
     QByteArray take()
     {
+        if (saved_ < 0)
+            return QByteArray();
         fflush(stderr);
+        if (ferror(stderr))
+            error_ = "cannot write to the capture file";
         dup2(saved_, STDERR_FILENO);
         close(saved_);
-        file_.seek(0);
-        return file_.readAll();
-    }
+        saved_ = -1;
+        if (!file_.seek(0)) {
+            error_ = "cannot rewind the capture file: " + file_.errorString().toLocal8Bit();
+            return QByteArray();
+        }
+        const QByteArray out = file_.readAll();
+        if (file_.error() != QFileDevice::NoError)
+            error_ = "cannot read the capture file: " + file_.errorString().toLocal8Bit();
+        return out;
+    }
+    // Why the capture failed; empty if it worked.
+    const QByteArray &error() const { return error_; }
 
 private:
+    static QByteArray systemError(const char *what)
+    {
+        return QByteArray(what) + ": " + std::strerror(errno);
+    }
+
     QTemporaryFile file_;
+    QByteArray error_;
     int saved_ = -1;
 };
 
@@ -54,6 +95,23 @@
 {
     Q_OBJECT
 private slots:
+    // A capture that cannot open its file says so and leaves standard error where it was, here in
+    // the outer capture. Nothing is verified until both captures have ended.
+    void captureReportsFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        StderrCapture outer;
+        StderrCapture broken(dir.filePath(QStringLiteral("absent/capture.XXXXXX")));
+        const QByteArray nothing = broken.take();
+        fputs("still here\n", stderr);
+        const QByteArray out = outer.take();
+        QVERIFY2(outer.error().isEmpty(), outer.error().constData());
+        QVERIFY(!broken.error().isEmpty());
+        QVERIFY(nothing.isEmpty());
+        QCOMPARE(out, QByteArray("still here\n"));
+    }
+
     // Each printed entry is followed by one empty line; dropped ones leave nothing.
     void dropped_data()
     {
@@ -73,6 +131,7 @@
         StderrCapture cap;
         customMessageHandler(QtDebugMsg, ctx(), text);
         const QByteArray out = cap.take();
+        QVERIFY2(cap.error().isEmpty(), cap.error().constData());
         // A printed entry gives exactly two newlines, the entry's own and the empty line after it;
         // a dropped one gives none.
         QCOMPARE(out.count('\n'), printed ? 2 : 0);
@@ -147,6 +206,7 @@
         // With 1200 entries the output ends in "\n\n", so the split gives 2400 entry and empty
         // slots plus one trailing empty item, which the i + 1 bound skips.
         const QList<QByteArray> lines = cap.take().split('\n');
+        QVERIFY2(cap.error().isEmpty(), cap.error().constData());
         int entries = 0;
         for (int i = 0; i + 1 < lines.size(); i += 2) {
             const QByteArray &l = lines[i];
@@ -183,6 +243,7 @@
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
     const QList<QByteArray> lines = cap.take().split('\n');
+    QVERIFY2(cap.error().isEmpty(), cap.error().constData());
     // Two printed entries split into entry, empty, entry, empty and a trailing empty item: 5 in
     // all.
     QCOMPARE(lines.size(), 5);
